When a lookup in a directory list fails, the caller gets null and no dependable reason. A file that is there but may not be executed looks the same as a file that is missing, unless the trace is on. Let a failed lookup leave a meaningful errno. For an absolute name, that is the error access() gave. For any other name, it is the first error in search order that says more than "nothing there", with EISDIR for a directory, and otherwise ENOENT. Candidates refused by a filter count as missing. Lookup results and trace output stay as they are.

Today acceptable() answers with a bool. It knows exactly why a candidate fails, because host_stat() and host_access() both set errno, but that knowledge goes only to trace_passed_over() and only when dir_list_trace is on. The loop in locate() sees false, continues, and finally returns nullptr. Whatever errno holds at that point is an accident of the last system call, of the trace output or of free(), so a caller cannot rely on it to tell a missing tool from one with the wrong permissions.

Take a list with the prefixes "/a/" and "/b/", the name "ar" and the mode X_OK, where /a/ar is a regular file without execute permission and /b/ar does not exist. Under the present lines host_access() fails with EACCES for /a/ar, then host_stat() fails with ENOENT for /b/ar, and the second error overwrites the first. With the new lines the lookup still returns null, but errno is EACCES, which is what the user needs to hear. If the only candidate is a directory, no call fails at all today and errno keeps some older value; afterwards it is EISDIR.

I choose errno because the functions already return a pointer with null for failure, and errno is the usual companion of that convention. An extra output parameter would change signatures that the driver relies on: its wrapper looks up a plugin through dir_list_locate() and a tool through dir_list_locate_program(). These calls keep compiling and get the same pointers as before, and a caller that ignores errno notices nothing.

To carry the reason out, the candidate test returns an errno value, with 0 for a candidate that passes, so I rename it candidate_error(). A bool plus a separate errno would be fragile, because tracing writes to stderr between the failing call and the return. For that reason the function copies errno into a local variable before it traces, and it uses the same copy for the trace text. The order of the tests and the reasons they print do not change.

With several candidates I need a rule for which error wins. Reporting the last one is the accident we have now, and reporting the first one would nearly always give ENOENT, since most directories in a list lack the file. So more_telling() starts from ENOENT and keeps the first error that is neither ENOENT nor ENOTDIR. ENOTDIR belongs with the missing files, because a prefix that goes through a plain file merely cannot hold the name. An EACCES from host_stat() does count: a directory that cannot be searched may well contain the file.

The filter needs a decision of its own, since it returns a text and no error number. I treat its refusal as ENOENT. The caller has asked for that candidate to be disregarded, and inventing a permission error would mislead whoever reads the result. In the driver the program lookup passes a filter named pass_over_running_program, and if the running program is the sole match, "no such file" is the sensible answer for the tool being sought. The reason given by the filter still appears in the trace.

A rooted name has just one candidate and is judged by host_access() alone, so its error is taken as it stands, ENOTDIR included, before the trace line is printed. An empty list never enters the loop and therefore ends with the initial ENOENT. On every failing path errno is assigned after free(buffer), because not every C library promises that free() preserves it. After a successful lookup errno remains unspecified, as is customary, and the comment above locate() says so.

A test should pin down the order in both directions: an unexecutable file before a missing one, and a missing one before an unexecutable file, both giving EACCES. It should also cover a directory as the only match, a list whose candidates are all missing, an empty list, a filter that refuses the only match, and an absolute name that does not exist. One of these cases is worth repeating with the trace on, to show that printing does not disturb the value. The permission cases probably have to be skipped for W_OK and R_OK when the tests run as root, since access() then grants those modes.

@@ -93,35 +93,49 @@
 
 namespace {
 
-// Whether the candidate in `path` passes the lookup's tests: stat() can
-// examine it, it is no directory, access() grants `mode`, and the filter takes
-// it. Traces the reason of a candidate passed over.
-bool acceptable(const char* path, int mode, dir_list_filter filter, void* context) {
+// Puts the candidate in `path` to the lookup's tests: stat() can examine it,
+// it is no directory, access() grants `mode`, and the filter takes it. Returns
+// 0 when it passes, else an errno value: the failed call's own, EISDIR for a
+// directory, and ENOENT for one the filter refuses, which the caller wants
+// treated as if it were not there. Traces the reason of a candidate passed over.
+int candidate_error(const char* path, int mode, dir_list_filter filter, void* context) {
   host_file st;
   if (host_stat(path, &st) != 0) {
-    if (dir_list_trace) trace_passed_over(path, error_text(errno));
-    return false;
+    const int error = errno;  // the trace may change errno
+    if (dir_list_trace) trace_passed_over(path, error_text(error));
+    return error;
   }
   if (host_is_directory(st)) {
     if (dir_list_trace) trace_passed_over(path, "a directory");
-    return false;
+    return EISDIR;
   }
   if (host_access(path, mode) != 0) {
-    if (dir_list_trace) trace_passed_over(path, error_text(errno));
-    return false;
+    const int error = errno;
+    if (dir_list_trace) trace_passed_over(path, error_text(error));
+    return error;
   }
   if (filter != nullptr) {
     const dir_list_file file = {st.device, st.inode, st.size, st.mode};
     if (const char* reason = filter(path, &file, context)) {
       if (dir_list_trace) trace_passed_over(path, reason);
-      return false;
+      return ENOENT;
     }
   }
-  return true;
+  return 0;
+}
+
+// The error to report after one more candidate failed with `error`: the first
+// that says more than "nothing there" (ENOENT, ENOTDIR) stays; until one
+// comes, it is ENOENT.
+int more_telling(int so_far, int error) {
+  if (so_far != ENOENT || error == ENOTDIR) return so_far;
+  return error;
 }
 
 // The lookup of dir_list_locate_filtered(), trying in each directory `name`
-// followed by each of the `count` suffixes in turn.
+// followed by each of the `count` suffixes in turn. When it returns null, errno
+// tells why: access()'s error for a rooted name, else what more_telling() kept
+// of the candidates' errors. After a success errno is unspecified.
 char* locate(const dir_list* list, const char* name, const char* const* suffixes, int count,
              int mode, dir_list_filter filter, void* context) {
   size_t name_len = strlen(name);
@@ -132,6 +146,7 @@
   size_t capacity = static_cast<size_t>(list->max_len > 0 ? list->max_len : 0);
   char* buffer = static_cast<char*>(alloc_or_die(capacity + name_len + suffix_room + 1));
   if (dir_list_trace) fprintf(stderr, "Looking for '%s'\n", name);
+  int failure = ENOENT;
 
   if (host_path_is_rooted(name)) {
     if (host_access(name, mode) == 0) {
@@ -139,6 +154,7 @@
       if (dir_list_trace) fprintf(stderr, "  - found: absolute path\n");
       return buffer;
     }
+    failure = errno;
     if (dir_list_trace) fprintf(stderr, "  - failed to locate using absolute path\n");
   } else {
     for (const dir_entry* entry = list->head; entry != nullptr; entry = entry->next) {
@@ -152,7 +168,11 @@
       memcpy(buffer + prefix_len, name, name_len);
       for (int i = 0; i < count; ++i) {
         strcpy(buffer + prefix_len + name_len, suffixes[i]);
-        if (!acceptable(buffer, mode, filter, context)) continue;
+        const int error = candidate_error(buffer, mode, filter, context);
+        if (error != 0) {
+          failure = more_telling(failure, error);
+          continue;
+        }
         if (dir_list_trace) fprintf(stderr, "  - found: %s\n", buffer);
         return buffer;
       }
@@ -162,6 +182,7 @@
   if (dir_list_trace && list->head == nullptr)
     fprintf(stderr, "  - failed: no entries in prefix list\n");
   free(buffer);
+  errno = failure;  // last, since the trace and free() may change it
   return nullptr;
 }
 
